The cursor tests leave gaps that a broken Win32 cursor layer could slip through. They would still pass if the arrow cursor were null, if the two hot spot coordinates were swapped, or if making a cursor current had no effect. The largest permitted cursor, 64 by 64, is not tried either, nor is a height just above that limit.

Please extend the cursor tests so that these faults and size limits are caught, and so that the answer given when one cursor replaces another is checked. The existing checks must stay, and the cursor layer itself must not change.

The comparisons at the start of CursorsAreHandlesWithHotSpots are weaker than they look. The first one asks whether two calls of LoadCursor with IDC_ARROW agree, and two null handles agree perfectly well. The next asks that IDC_WAIT and IDC_CROSS differ, which also holds when just one of them is null. The DestroyCursor check on the arrow does not help, because DestroyCursor is documented to answer false for null as well as for a system cursor.

I therefore check first that each of the three system cursors is not null. The cursor layer promises a handle even when there is no display, so this is a fair expectation under the dummy video driver. The existing comparisons stay as they are and mean what they say once this is known. I stream the id into the failure message, because the check runs in a loop and a bare failure would not tell which cursor is absent.

The table of cases has a subtler gap. Its accepted rows put the hot spot at 0, 0 and at 15, 15, so both coordinates are always equal. If CreateCursor stored hotX as yHotspot and hotY as xHotspot, both rows would still pass. A row with the hot spot 15, 7 in a 16 by 8 cursor settles this: the existing comparisons expect xHotspot 15 and yHotspot 7, and a swap gives 7 and 15, which fails.

The same shape exposes a mistake in the bounds. In a square cursor, comparing hotY with the width gives the same result as comparing it with the height. With a hotY of 8 in a 16 by 8 cursor the two differ: 8 is below the width of 16 but not below the height of 8, so the cursor must be refused. I also want a hotX of -1 refused, since the present rows try -1 only as hotY.

For the sizes, the documented range is a width from 8 to 64 in multiples of 8 and a height from 1 to 64. The present table refuses width 72 but accepts nothing larger than 16 by 16, so an implementation that stopped at 32 would go unnoticed. I add both ends as accepted rows, 8 by 1 and 64 by 64, each with its hot spot at the far corner. Width 0 and height 65 join the refused rows. The height of 65 goes with a width of 8, so that only the height can be the reason for the refusal.

The larger accepted cursor changes how much memory the test must supply. The masks array has 32 bytes, which is exactly enough for 16 by 16, and CreateCursor receives it for both masks. A 64 by 64 image takes 8 bytes per row and 64 rows, so it needs 512 bytes. Leaving the array alone would let CreateCursor read past its end. I enlarge it and bring its comment up to date. The refused row of 8 by 65 needs only 65 bytes, so it fits as well.

The part of the loop that makes a cursor current has the most misleading check. It calls SetCursor, ignores the answer, destroys the cursor and expects GetCursor to answer null. If SetCursor did nothing and no cursor was current, GetCursor would answer null all the same, and the test would claim that destruction unsets the cursor. Checking that GetCursor answers the new cursor before it is destroyed closes that hole.

I can check the answer of SetCursor there too, provided the state before the loop is known. Another test in the same process may have left a cursor current, so I unset it once ahead of the loop. After that the previous cursor is null on each accepted row, because the destruction at the end of the preceding accepted row has already unset it.

Inside the loop the previous cursor is always null, so that check cannot tell a correct answer from a function that always answers null. A short test of its own covers the replacement of one live cursor by another. It sets the arrow, then a cursor it makes itself, then the wait cursor, and expects the arrow and the made cursor as the answers to the second and third calls. Setting the wait cursor again must answer the wait cursor.

That test also destroys the made cursor once it is no longer current and expects the wait cursor to stay current. This complements the loop, where the destroyed cursor is always the current one. It finishes by setting null, which must answer the wait cursor and leave GetCursor at null, so no cursor remains current for later tests. I keep this sequence apart from the table because it depends on the order of its calls, while the table rows are independent of each other.

@@ -26,24 +26,35 @@
 };
 
 TEST_F(HeadlessWin32, CursorsAreHandlesWithHotSpots) {
+    // Two nulls are equal, and a null differs from any handle, so the comparisons below only mean
+    // something once each system cursor is known to exist.
+    const int systemIds[] = {Win32::IDC_ARROW, Win32::IDC_WAIT, Win32::IDC_CROSS};
+    for (int id : systemIds)
+        EXPECT_NE(Win32::LoadCursor(id), nullptr) << id;
     EXPECT_EQ(Win32::LoadCursor(Win32::IDC_ARROW), Win32::LoadCursor(Win32::IDC_ARROW));
     EXPECT_NE(Win32::LoadCursor(Win32::IDC_WAIT), Win32::LoadCursor(Win32::IDC_CROSS));
     EXPECT_EQ(Win32::LoadCursor(12345), nullptr);
     EXPECT_FALSE(Win32::DestroyCursor(Win32::LoadCursor(Win32::IDC_ARROW)));
 
-    // One bit per pixel: 16 x 16 needs 2 bytes a row times 16 rows, which is 32 bytes, the most
+    // One bit per pixel: 64 x 64 needs 8 bytes a row times 64 rows, which is 512 bytes, the most
     // that an accepted case here needs.
-    const uint8_t masks[32] = {};
+    const uint8_t masks[512] = {};
     struct Case {
         int hotX, hotY, width, height;
         bool made;
     };
     // The hot spot must lie inside the cursor: 15 passes at width 16, while 16 and -1 fail. Width
     // 12 is no multiple of 8 and height 0 is empty. Width 72 is a multiple of 8, so it is refused
-    // for its size and not for its alignment.
+    // for its size and not for its alignment. The smallest cursor is 8 x 1 and the largest
+    // 64 x 64, so width 0 and height 65 fail. At 16 x 8 the two axes have different limits: a hotY
+    // of 8 fails although 8 would do as hotX, and 15, 7 would show up a swap of the coordinates.
     const Case cases[] = {{0, 0, 16, 16, true}, {15, 15, 16, 16, true}, {16, 0, 16, 16, false},
                           {0, -1, 16, 16, false}, {0, 0, 12, 2, false},  {0, 0, 8, 0, false},
-                          {0, 0, 72, 1, false}};
+                          {0, 0, 72, 1, false}, {-1, 0, 16, 16, false}, {15, 7, 16, 8, true},
+                          {0, 8, 16, 8, false}, {7, 0, 8, 1, true}, {63, 63, 64, 64, true},
+                          {0, 0, 0, 16, false}, {0, 0, 8, 65, false}};
+    // Another test may have left a cursor current; the loop counts on starting without one.
+    Win32::SetCursor(nullptr);
     for (const Case& c : cases) {
         Win32::HCURSOR cursor = Win32::CreateCursor(c.hotX, c.hotY, c.width, c.height, masks, masks);
         EXPECT_EQ(cursor != nullptr, c.made) << c.width << "x" << c.height << " at " << c.hotX << "," << c.hotY;
@@ -54,11 +65,33 @@
         EXPECT_EQ(info.xHotspot, static_cast<uint32_t>(c.hotX));
         EXPECT_EQ(info.yHotspot, static_cast<uint32_t>(c.hotY));
         // Made current first, so that the null from GetCursor below shows that destroying the
-        // current cursor also unsets it.
-        Win32::SetCursor(cursor);
+        // current cursor also unsets it. The cursor before it is null each time: unset ahead of
+        // the loop at first, and by DestroyCursor from then on.
+        EXPECT_EQ(Win32::SetCursor(cursor), nullptr);
+        EXPECT_EQ(Win32::GetCursor(), cursor);
         EXPECT_TRUE(Win32::DestroyCursor(cursor));
         EXPECT_EQ(Win32::GetCursor(), nullptr);
     }
+}
+
+TEST_F(HeadlessWin32, SetCursorAnswersTheCursorItReplaces) {
+    const Win32::HCURSOR arrow = Win32::LoadCursor(Win32::IDC_ARROW);
+    const Win32::HCURSOR busy = Win32::LoadCursor(Win32::IDC_WAIT);
+    // 8 x 1 at one bit per pixel is a single byte.
+    const uint8_t masks[1] = {};
+    const Win32::HCURSOR made = Win32::CreateCursor(0, 0, 8, 1, masks, masks);
+    ASSERT_NE(made, nullptr);
+
+    Win32::SetCursor(arrow);
+    EXPECT_EQ(Win32::GetCursor(), arrow);
+    EXPECT_EQ(Win32::SetCursor(made), arrow);
+    EXPECT_EQ(Win32::SetCursor(busy), made);
+    EXPECT_EQ(Win32::SetCursor(busy), busy);
+    // The made cursor is no longer current, so destroying it leaves the current one alone.
+    EXPECT_TRUE(Win32::DestroyCursor(made));
+    EXPECT_EQ(Win32::GetCursor(), busy);
+    EXPECT_EQ(Win32::SetCursor(nullptr), busy);
+    EXPECT_EQ(Win32::GetCursor(), nullptr);
 }
 
 TEST_F(HeadlessWin32, ShowCountCountsBothWays) {
